The Tool tests say little about empty input. They cover a deleted file, a null list and null protobuf data, but not a file of zero bytes, a list without elements, a byte array of size zero, or a JSON optional whose object is present but empty. Several failure checks also run on outputs that are already blank, so they cannot show that the failing call cleared anything. Pin down that these empty inputs are treated differently from missing ones, and that failed list look-ups and JSON reads discard an earlier result. Tool itself must stay as it is.

The helpers under test answer two questions at once: whether the call succeeded, and what it leaves in its output. The present checks handle the first question well. The second is weaker, because some outputs already hold the blank value when the failing call starts. Empty input has a similar problem. It sits between good input and missing input, and a helper can easily put it on the wrong side without any of these checks noticing.

The list look-ups show the stale-output problem most clearly. out is 6 after the successful look-up, index -1 fails, and out is then checked to be 0. Index 3 and the null list follow directly, with out still 0 and no check of it afterwards. If GetElementOfList forgot to reset its output in those two cases, both lines would still pass. Seeding out with 9 before each call and expecting 0 after it makes the reset visible.

The same block has no list that exists but holds no elements. For such a list, index 0 is already out of range, so the expected result is false with out reset to 0. That is the same answer as for the null list, but it is reached through the size comparison and not through the pointer test. I add HasElementOfList on the same empty list, because a search that finds nothing there should also answer false.

The JSON failures have the stale-output problem too. The optional out starts unset and is only passed to failing calls up to the truncated text. The has_value check after the type mismatch therefore holds even if TryJsonToDeserializeObject does not touch its argument. The template in Tool.h does begin with obj.reset(), so this behaviour is intended, and callers that reuse one optional probably rely on it. Calling out.emplace() before each failing read turns the check into a real one.

The integer list at the end of that test already has the right starting point. ints holds 1, -2 and 3 from the successful read when the text with 2147483648 is refused. Only the return value is checked today. With a has_value check after it, the test also shows that neither the old three numbers nor the half-read 1 survives. No seeding is needed there, since the earlier success provides it.

I also add one more failing input to that group: sPArrs given as an empty object. It looks harmless because it carries no data, but the field is a list, and the list reader in JsonCodec.h refuses an object of any content. Under the new lines the text with sPArrs set to {} answers false and leaves out unset. This marks the limit of the leniency towards empty values: the kind must still match.

For a JSON optional there are three inputs to separate: a missing key, a null and an empty object. The round trip covers a HeroData whose fScale is unset and stays unset. It does not cover an fScale that is set but has no entries. A writer that skipped empty records would lose that difference, and a script would then see no scale data where an empty record was stored. Setting fScale with emplace() and sending it through the same round trip covers this.

Reading needs its own test, because the writer produces only some of the texts that the scripts may hand over. With {} as the text, fScale is unset. With fScale given as null it is unset as well, and with fScale given as {} it is set with an empty datas list. I also give the key twice, first as {} and then as null. The last value wins, so the expected result is unset, which shows that null clears a value that is already there.

Lists and strings have no unset state, so null has to become something else for them. The codec reads a null list as an empty one and a null string as empty text. To show that null really clears a list, strStatusRunAnimate appears first as [1,2] and then as null, and the result must be empty. For strings, lstPetModelPath with "a" and null must keep two elements, with the second one empty. All these reads are successes, so the test also expects no error in the log.

The file digest needs the same distinction. The present lines hash a file that contains abc, then remove it and expect false with an empty string. Between those two states lies a file of zero bytes, which is readable and has a well-defined MD5, d41d8cd98f00b204e9800998ecf8427e. If the reader took a first read of zero bytes for an error, the present checks would not catch it. I truncate the existing file with resize_file, so no second path has to be created or removed.

Before the digest of the empty file I set ok to false and md5 to "x", for the same reason as with the lists. Otherwise ok would still be true from the abc digest. The order matters for the lines that follow as well. They remove the file and state that both outputs still hold the earlier success. That remains true, because the empty file leaves ok true and md5 holding a full digest.

For protobuf the difference depends on a detail of std::vector: data() of an empty vector may be null. The pointer-and-size form of ProtoBuf_Deserialize answers null for a null pointer, so passing data() straight through would make an empty array look missing. Tool.h avoids this with EmptyBytes(). NamePart cannot show the successful side, since it has required fields. FileDescriptorSet has none and comes from the same descriptor header, so zero bytes are a valid record of that type.

The new protobuf test therefore expects a record with no files for an empty array, and nullptr for a null array and for a null pointer of size 0. An empty record must also encode to no bytes. With NamePart the same empty array must throw, because its required fields are absent, while the Try form answers an empty record. Together these show that empty bytes are decoded under the normal rules and not accepted without a check.

I considered one shared test for all empty inputs, but it would separate each case from the missing-input check that gives it meaning. Keeping them in the existing suites puts the two side by side, and a failure then names the area at fault. I do not pin what inflating zero bytes does, since that answer depends on the stream handling and would first have to be checked in the implementation. The comment at the top gains a sentence on the distinction.

@@ -3,8 +3,10 @@
  * deflate, colours, lists, clock, JSON and protobuf. Several come in pairs that treat failure
  * differently, and the tests pin this down: one form throws, while its counterpart returns a flag,
  * a default or the input itself. Some outputs are seeded with odd values first, to show whether a
- * failed call resets or leaves them. Tool keeps its clock stamp and the high/low result in shared
- * state, so the order of calls matters in those tests.
+ * failed call resets or leaves them. Empty input is kept apart from missing input: a file of zero
+ * bytes, an empty JSON object or an empty byte array is data, while a deleted file or a null
+ * pointer is not. Tool keeps its clock stamp and the high/low result in shared state, so the order
+ * of calls matters in those tests.
  */
 #include "core/Tool.h"
 
@@ -134,6 +136,15 @@
     Tool::GetFileMD5Info(path.string(), ok, md5);
     EXPECT_TRUE(ok);
     EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+    // A file of zero bytes is still a file: it succeeds with the MD5 of no data. The outputs are
+    // seeded again, since they hold the success from above.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(Tool::GetMD5HashFromFile(path.string()), "d41d8cd98f00b204e9800998ecf8427e");
+    ok = false;
+    md5 = "x";
+    Tool::GetFileMD5Info(path.string(), ok, md5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
     std::filesystem::remove(path);
     // Both outputs still hold the earlier success, so this shows that a failure overwrites them.
     Tool::GetFileMD5Info(path.string(), ok, md5);
@@ -199,8 +210,19 @@
     EXPECT_EQ(out, 6);
     EXPECT_FALSE(Tool::GetElementOfList(&v, -1, out));
     EXPECT_EQ(out, 0);
+    // Seeded before each call, because the 0 of the call before would hide a missing reset.
+    out = 9;
     EXPECT_FALSE(Tool::GetElementOfList(&v, 3, out));
+    EXPECT_EQ(out, 0);
+    out = 9;
     EXPECT_FALSE(Tool::GetElementOfList<int32_t>(nullptr, 0, out));
+    EXPECT_EQ(out, 0);
+    // In an empty list even index 0 is out of range.
+    const std::vector<int32_t> none{};
+    out = 9;
+    EXPECT_FALSE(Tool::GetElementOfList(&none, 0, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(Tool::HasElementOfList(&none, 0));
     std::vector<std::string> s{"a", "b"};
     EXPECT_TRUE(Tool::HasElementOfList(&s, std::string("b")));
     EXPECT_FALSE(Tool::HasElementOfList(&s, std::string("c")));
@@ -243,6 +265,13 @@
     ASSERT_TRUE(Tool::TryJsonToDeserializeObject(json, back));
     // An unset optional stays unset through the round trip and does not turn into 0.
     EXPECT_FALSE(back->fScale.has_value());
+    // A set optional whose record holds no entries stays set; it is not dropped as if it were
+    // missing.
+    h.fScale.emplace();
+    ASSERT_TRUE(Tool::TrySerializeObjectToJson(h, json));
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject(json, back));
+    ASSERT_TRUE(back->fScale.has_value());
+    EXPECT_TRUE(back->fScale->datas.empty());
     EXPECT_FALSE(Tool::TrySerializeObjectToJson(static_cast<const HeroData*>(nullptr), json));
     EXPECT_EQ(json, "");
 }
@@ -250,14 +279,24 @@
 TEST(ToolJson, FailuresLogAndAnswerFalse) {
     std::optional<SkillExchangeData> out;
     LogCapture cap;
+    // Filled before each failing call, so that an unset optional afterwards is that call's doing.
+    out.emplace();
     EXPECT_FALSE(Tool::TryJsonToDeserializeObject("", out));
+    EXPECT_FALSE(out.has_value());
     // Empty text fails without a log, unlike the type mismatch below, whose message names the key.
     EXPECT_EQ(cap.count(LogType::Error), 0u);
+    out.emplace();
     EXPECT_FALSE(Tool::TryJsonToDeserializeObject("{\"sPArrs\": [{\"a\": true}]}", out));
     EXPECT_FALSE(out.has_value());
     EXPECT_TRUE(cap.contains(LogType::Error, "json to obj error:"));
     EXPECT_TRUE(cap.contains(LogType::Error, "'a'"));
+    out.emplace();
     EXPECT_FALSE(Tool::TryJsonToDeserializeObject("{\"sPArrs\": [", out));
+    EXPECT_FALSE(out.has_value());
+    // An empty object does not pass for an empty list.
+    out.emplace();
+    EXPECT_FALSE(Tool::TryJsonToDeserializeObject("{\"sPArrs\": {}}", out));
+    EXPECT_FALSE(out.has_value());
     // Missing keys keep defaults; whole numbers written as floats read as integers.
     ASSERT_TRUE(Tool::TryJsonToDeserializeObject("{\"sPArrs\": [{\"b\": 4.0}, null]}", out));
     // The null element is not skipped but becomes a record, so the size is 2.
@@ -269,6 +308,31 @@
     EXPECT_EQ(*ints, (std::vector<int32_t>{1, -2, 3}));
     // 2147483648 is one above the int32_t maximum and is refused rather than wrapped.
     EXPECT_FALSE(Tool::TryJsonToDeserializeObject("[1, 2147483648]", ints));
+    // Neither the earlier three numbers nor the 1 read before the failure is left.
+    EXPECT_FALSE(ints.has_value());
+}
+
+TEST(ToolJson, MissingNullAndEmptyValues) {
+    LogCapture cap;
+    std::optional<HeroData> hero;
+    // A missing key and a null both give an unset optional, while an empty object sets it.
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject("{}", hero));
+    EXPECT_FALSE(hero->fScale.has_value());
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject(R"({"fScale":null})", hero));
+    EXPECT_FALSE(hero->fScale.has_value());
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject(R"({"fScale":{}})", hero));
+    ASSERT_TRUE(hero->fScale.has_value());
+    EXPECT_TRUE(hero->fScale->datas.empty());
+    // A repeated key takes its last value, so these show that null clears what is already there.
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject(R"({"fScale":{},"fScale":null})", hero));
+    EXPECT_FALSE(hero->fScale.has_value());
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject(
+        R"({"strStatusRunAnimate":[1,2],"strStatusRunAnimate":null})", hero));
+    EXPECT_TRUE(hero->strStatusRunAnimate.empty());
+    // A null string keeps its place in the list as empty text.
+    ASSERT_TRUE(Tool::TryJsonToDeserializeObject(R"({"lstPetModelPath":["a",null]})", hero));
+    EXPECT_EQ(hero->lstPetModelPath, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(cap.count(LogType::Error), 0u);
 }
 
 TEST(ToolProtoBuf, ConversionsOverTheMessageInterface) {
@@ -303,4 +367,24 @@
     EXPECT_EQ(Tool::TryProtoBuf_Deserialize<NamePart>(&wire)->name_part(), "speed");
 }
 
+TEST(ToolProtoBuf, EmptyBytesAreNotMissingBytes) {
+    using google::protobuf::FileDescriptorSet;  // no required fields: zero bytes are a valid record
+    using NamePart = google::protobuf::UninterpretedOption::NamePart;
+    const Bytes none{};
+    // data() of an empty vector may be null, which must not make the array count as missing.
+    auto rec = Tool::ProtoBuf_Deserialize<FileDescriptorSet>(&none);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->file_size(), 0);
+    EXPECT_EQ(Tool::ProtoBuf_Serializer(*rec), none);
+    EXPECT_EQ(Tool::ProtoBuf_Deserialize<FileDescriptorSet>(static_cast<const Bytes*>(nullptr)), nullptr);
+    // In the pointer form a null pointer means missing data, even with size 0.
+    EXPECT_EQ(Tool::ProtoBuf_Deserialize<FileDescriptorSet>(static_cast<const uint8_t*>(nullptr), 0),
+              nullptr);
+    // Empty bytes get no exemption from the required fields.
+    EXPECT_THROW(Tool::ProtoBuf_Deserialize<NamePart>(&none), std::runtime_error);
+    auto fallback = Tool::TryProtoBuf_Deserialize<NamePart>(&none);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->has_name_part());
+}
+
 }  // namespace
